When several objects are in range, the melee enemy takes whichever the scan lists first. It can run past a player beside it towards something farther away, or towards something its strike cannot hurt.

It should prefer a living protagonist, and among equals the nearest. It should keep its present target unless an equal one is more than a metre nearer, so that it does not dither. A strike already under way should stay with the victim it was aimed at, and should lapse if the scan has to move on to somebody else. With a single candidate, targeting should work as it does today.

The scan in update stores the result of overlapSphere in cols and makes cols.front() the target, or null when cols is empty. The comment above it says so openly: the first collider found is taken, not the nearest. Physics returns colliders in creation order, so which victim the enemy goes for depends on the order in which objects were created, not on where anything stands.

There is a second mismatch between the scan and atck. The strike calls damage only when the healthScript it finds has protagonist set. The scan never looks at health, so a prop or an ally on layerForTarget that was created earlier can hold the enemy's attention indefinitely while no strike on it does any harm. The scan should therefore rank candidates by the same property that decides whether a strike matters.

The third problem is the gap between a strike and its damage. playAnimAfterEnding2 schedules atck after StrikeDelay, 0.35 s, and atck reads target when it runs, not when the strike started. If a scan replaces target in between, the damage goes to the replacement, however far away it is. Choosing by distance would make such replacements more frequent, so I have to settle this together with the selection.

For the ranking I use two keys. The first is whether the candidate has a healthScript that is a protagonist and is not isDead. The second is the distance from the enemy to the collider's transform, which is the point the enemy later measures against and runs to. Candidates that fail the first key are not discarded: they are only chosen when nobody better is in range. That keeps a lone candidate working as it does now, even one without health or one that is already dead.

Throwing out dead candidates altogether is tempting, but it would change what the enemy does with a single fallen target, and that depends on how healthScript handles death, for instance whether the object stays active. Preferring the living covers the case that matters here, where there is somebody else to attack, without deciding that question.

Pure nearest-first selection has a known flaw: two targets at almost equal distance make the enemy turn back and forth as they shift. So the current target gets a lead of one metre, SwitchMargin, subtracted from its distance. While a strike is waiting the lead is infinite, so among candidates of equal rank the current target always wins. Rank is still compared first, which means a victim that dies during the delay gives way to a living protagonist instead of holding the enemy.

When the choice does change during a strike, the waiting call should lapse. I compare the healthScript of the old and new target instead of the transforms, because a scan yields colliders, and two limbs of one body are different transforms with the same health. Moving from an arm to a leg of the same victim must not cancel the hit. If the old target has been destroyed, its Ref reads as null, its health is null too, and a new protagonist therefore counts as a different victim.

An alternative is to remember the victim in a member when the strike starts and have atck use that. It would need a new field in the class, and the scan would still have to avoid abandoning the victim halfway through. Component already offers isInvoking and cancelInvoke by operation name, so the pending call itself tells me whether a strike is under way. Since the name atck is then needed in three calls, I give it one constant, StrikeCall, so the three cannot drift apart.

The health lookup now serves both atck and the scan, so it moves into a helper, healthOf. The present code tries getComponent first and then getComponentInParent. The latter begins with the object itself before it climbs, so a single call gives the same answer. The helper accepts null, which the comparison of old and new target needs. The protagonist test and damage(1) in atck stay as they are.

Take an enemy at the origin with the default offsetDistNear of 3 and radiusSphere of 12. A crate without health, created first, stands 9 m away, and a living protagonist stands 2 m away. Today cols.front() is the crate, so the enemy runs off towards it. With the ranking, the protagonist wins on the first key, its distance of 2 is below 3, and the enemy stops and strikes. If the crate were a second living protagonist, 2 against 9 would give the same choice.

For the lead, take a current target 5 m away and an equally ranked rival. With the rival at 4.5 m, the current target counts as 4 and is kept; with the rival at 3.8 m, the rival wins. During a strike on a victim 2.5 m away, a rival at 1 m changes nothing. If that victim's collider is disabled and the next candidate is 10 m away, today a scan within the delay hands the damage to that candidate. Under the new rule the call is cancelled and the enemy starts chasing instead.

Some edges deserve a check. The comparison is strict, so candidates at equal distance keep the scan order, which matches today's choice in that situation. An empty scan still gives a null target, and a strike waiting at that moment is dropped if its victim had health. A cancelled strike still counts in strikes(), which is documented as strikes started. The cost is one health lookup and one distance per collider found, on scan frames only, which is small for a 12 m sphere.

Tests should pin the choice with a farther object created first, once as a crate and once as a second protagonist, and check that the enemy keeps its target at 4.5 m against 5 m but changes at 3.8 m. Another should start a strike, disable the victim's collider before 0.35 s have passed, and assert that a distant protagonist loses no health. A last one should use two limbs under one healthScript and confirm that swapping limbs during the delay still lets the hit land.

@@ -2,7 +2,8 @@
  * Runs a melee enemy as a per-frame choice between idling, chasing and striking. The scan
  * refreshes target, the distance to it picks the branch, and canPlay_ea holds back a new strike
  * until the current animation is nearly done. A strike and its damage are separate steps, joined
- * by a delayed call to atck.
+ * by a delayed call to atck. The scan prefers victims that a strike can harm, then near ones, and
+ * a strike that is under way belongs to the victim it was aimed at.
  */
 #include "game/missions/enemyAi_robot.h"
 
@@ -17,8 +18,54 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The operation that deals a strike's damage, as invoke knows it.
+constexpr std::string_view StrikeCall = "atck";
+
+// How much nearer, in metres, another target must be before the enemy leaves its present one.
+// Without it two targets at about the same distance would make the enemy turn back and forth.
+constexpr float SwitchMargin = 1.0f;
+
+// The scan yields a collider's transform, which may be a limb below the object that holds the
+// health. The search starts at the object itself. Null for no transform or no health.
+healthScript* healthOf(const engine::Transform* t) {
+    return t ? t->gameObject().getComponentInParent<healthScript>() : nullptr;
+}
+
+// The best target among the colliders found: living protagonists come before everything else, since
+// a strike harms nobody but a protagonist, and among equals the nearest wins. `lead` is taken off
+// the distance of the current target. Null when nothing was found.
+engine::Transform* pickTarget(const std::vector<engine::Collider*>& found, const engine::Vector3& from,
+                              const engine::Transform* current, float lead) {
+    engine::Transform* best = nullptr;
+    bool bestHarmable = false;
+    float bestDistance = 0;
+    for (const engine::Collider* c : found) {
+        engine::Transform& t = c->transform();
+        const healthScript* h = healthOf(&t);
+        const bool harmable = h && h->protagonist && !h->isDead;
+        float distance = engine::Vector3::distance(t.position(), from);
+        if (&t == current) {
+            distance -= lead;
+        }
+        // Strictly nearer, so that a tie goes to the collider found first.
+        const bool better = harmable != bestHarmable ? harmable : distance < bestDistance;
+        if (!best || better) {
+            best = &t;
+            bestHarmable = harmable;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void enemyAi_robot::start() {
     engine::Animator* a = gameObject().getComponent<engine::Animator>();
@@ -43,7 +90,7 @@
     }
     canPlay_ea = false;
     strikes_ += 1;
-    invoke("atck", StrikeDelay);
+    invoke(StrikeCall, StrikeDelay);
 }
 
 void enemyAi_robot::atck() {
@@ -52,12 +99,7 @@
     if (isDead || !target) {
         return;
     }
-    healthScript* h = target->gameObject().getComponent<healthScript>();
-    // The scan yields a collider's transform, which may be a limb below the object that holds the
-    // health.
-    if (!h) {
-        h = target->gameObject().getComponentInParent<healthScript>();
-    }
+    healthScript* h = healthOf(target.get());
     if (h && h->protagonist) {
         h->damage(1);
     }
@@ -80,10 +122,19 @@
 void enemyAi_robot::update() {
     flg += 1;
     // With ScanEvery 3 the scan runs when flg is 3, 6, 9; between scans the last target is kept.
-    // The first collider found is taken, not the nearest.
     if (flg % ScanEvery == 0) {
-        cols = engine::Physics::overlapSphere(transform().position(), radiusSphere, layerForTarget);
-        target = engine::Ref<engine::Transform>(cols.empty() ? nullptr : &cols.front()->transform());
+        const engine::Vector3 from = transform().position();
+        cols = engine::Physics::overlapSphere(from, radiusSphere, layerForTarget);
+        // While a strike waits for its damage, no equal target is near enough to draw the enemy away.
+        const bool striking = isInvoking(StrikeCall);
+        const float lead = striking ? engine::Physics::Infinity : SwitchMargin;
+        engine::Transform* next = pickTarget(cols, from, target.get(), lead);
+        // atck hits whatever target is by then, so a strike aimed at somebody else lapses here.
+        // Health is compared, not the transform: another limb of the same victim is no change.
+        if (striking && healthOf(next) != healthOf(target.get())) {
+            cancelInvoke(StrikeCall);
+        }
+        target = engine::Ref<engine::Transform>(next);
     }
     const bool onMesh = placedOnMesh(navAgent.get());
     if (!target) {
